Setting up a deflate block that carries its own codes costs more than it needs to. Each symbol's code is bit-reversed from scratch, short codes are written into the first-level table one scattered entry at a time, the search for literal pairs runs even when no two literals can fit together, and the bit buffer is topped up for each code length read. Streams made of many small blocks pay this again and again. Make this per-block set-up cheaper, with the same tables, the same output and the same accepted and rejected streams as today.

A deflate block with its own codes has to have its decoding tables built before its first symbol can be decoded. That cost does not depend on how much the block then produces, so a stream cut into many small blocks spends a large share of its time in `BuildTable` and in reading the code lengths that feed it. The PNG decoder inflates its image data through `InflateZlibExactly`, on the builds that have no other inflater, so this is work a user waits for.

Four things in the present code stand out. `Reverse` loops once per bit of every code. The first level is filled by a strided loop per symbol, which jumps across the whole table for each short code. The pair search visits each first-level index whatever the code looks like. And the loop that reads code lengths calls `Refill` before each symbol, even when the buffer still holds plenty of bits.

I start with the reversal. Canonical codes of one length are consecutive numbers, so I never need to reverse one from nothing: I can step from one reversed code to the next. Adding one to a code carries from its last bit towards its first, and in the reversed form that last bit is bit `len - 1`. So the step clears set bits from there downwards and sets the first clear one. For 256 codes of 8 bits, `Reverse` runs 2048 loop iterations in total, while the carry loop clears 255 bits over the same codes.

Growing the length is even simpler in this form. The present code computes `(code + 1) << (l - len)`. The shift appends zeros at the end of the code, and reversed, those are zeros above its top bit, so the number does not change. One running value `rev` therefore replaces both the `codes` array and the separate pass that fills it.

For the first level, I build the table a length at a time. Once every code of up to `len - 1` bits is in place, the first `2^(len - 1)` entries are right for any index of that many bits that holds a whole code. Copying that half onto the next one repeats every short code at all the places the stride would have reached, and each code of `len` bits then needs a single store. The scattered writes become a few `memcpy` calls over contiguous memory.

A small code shows that both ways agree. Take lengths 2, 1, 3, 3 for symbols A, B, C, D and a first level of 3 bits. Today B goes to indices 0, 2, 4 and 6, A to 1 and 5, C to 3 and D to 7. With doubling, B lands at 0; the copy puts B at 2 as well, and A lands at 1; the next copy puts B at 4 and 6 and A at 5; then C goes to 3 and D to 7. The eight entries are identical, and `rev` has moved through 0, 1, 3 and 7.

The copies can carry along entries that no code has claimed yet, including leftovers from an earlier block. That is harmless for a complete code, because each such index is later overwritten, either by a longer first-level code or by a pointer to a second-level table. The one incomplete code that gets this far has a single code of one bit, and there the whole first level is zeroed beforehand. Its code lands at index 0, index 1 stays 0, and the doubling spreads exactly that pattern. I skip the copy while no code has been placed, since there is nothing worth repeating then.

The second level loses its look-ahead, because that scan relies on the `codes` array. The width can come from the counts instead. If I decrement `perLen[len]` as codes are placed, it says how many codes of this length remain, and I can go down the lengths until the subtree has no room left. For example, with a first level of 11 bits and one code of 12 bits and two of 13 sharing a prefix, one slot is left after the first length, it doubles to two, and the two longer codes use both. That gives a width of 2 and four entries, the same as the look-ahead finds from the last code's length of 13. The walk ends by `maxLen`, since only complete codes have second-level tables. The capacity check stays where a new second-level table is reserved.

I leave the strided fill inside the second-level tables alone. They are small, so doubling there would add bookkeeping for little gain. I also leave `Entry` as it is: it runs once per symbol, and a table of precomputed values would be more data to keep right without an obvious win.

Sorting the symbols by code length has a small cost of its own, a branch on whether a symbol has a code at all, which is hard to predict for irregular alphabets. Counting the symbols without a code as length 0 lets them be sorted to the front without any test. The codes then begin at position `uncoded` in `sorted`, and `rev` and `k` start together from there.

The pair search can be skipped outright in a common case. An entry holds two literals only if both codes fit in `rootBits`, so if twice the shortest literal's length is more than that, no pair exists. With a first level of 11 bits and a shortest literal of 6 bits, the present loop looks at all 2048 entries and changes none; the new condition compares 12 with 11 and moves on. With a shortest literal of 5 bits the test is 10 against 11 and the search runs as before. Finding that length is cheap: within one length the symbols are in ascending order, so the first of them is below 256 exactly when that length has a literal. If there is no literal in the first level, `shortestLit` stays 0 and the search is skipped too, which is right because every candidate would fail the `kLiteral` test.

When reading the code lengths, each step uses at most 14 bits: 7 for the code and 7 for its repeat count. So `Refill` is needed only when fewer than 14 are buffered. The catch is that `Refill` also reports a stream that has been cut short, and calling it less often delays that report. I therefore call it once more when all the lengths have been read, together with the check for an end-of-block code. Until then a truncated stream can only feed zero bits into `lens`, whose filling stays bounded by `total`, so it is still refused before any table for the block is built from it.

Nothing here should be visible to a caller except the time taken. The tables come out entry for entry the same, so the decoding loops, which probably depend on the exact layout of entries, need no change. The tests already inflate streams into exactly sized buffers, and the fuzz target calls the same function, so both keep guarding the result.

What I would want tests to pin down are the shapes where the new construction differs most: a block whose literals include codes of up to 15 bits, so that several second-level tables of different widths appear; a distance alphabet with a single one-bit code, and one with no code at all; a block with a shortest literal of 5 bits and one of 6, on either side of the pair condition; two dynamic blocks in a row with very different codes, so that stale entries would show; and a stream truncated at every byte within the code lengths, which must be refused each time.

@@ -110,10 +110,17 @@
   return 0;
 }
 
-unsigned Reverse(unsigned code, unsigned len) {
-  unsigned r = 0;
-  for (unsigned i = 0; i < len; ++i, code >>= 1) r = (r << 1) | (code & 1u);
-  return r;
+// The canonical code of `len` bits that follows `rev`, both of them
+// reversed. Adding one to a code carries from its last bit towards its
+// first: reversed, from bit len - 1 down, and seldom far. After the code of
+// all ones comes 0.
+inline unsigned NextReversed(unsigned rev, unsigned len) {
+  unsigned bit = 1u << (len - 1);
+  while (rev & bit) {
+    rev ^= bit;
+    bit >>= 1;
+  }
+  return rev | bit;
 }
 
 // The decoding table of the canonical code of lens[0, count) (each at most
@@ -128,7 +135,7 @@
                 bool sparse) {
   unsigned perLen[kMaxCodeBits + 1] = {};
   for (unsigned s = 0; s < count; ++s) ++perLen[lens[s]];
-  perLen[0] = 0;
+  const unsigned uncoded = perLen[0];  // symbols without a code
   long left = 1;  // code space left, in units of the current length
   unsigned maxLen = 0;
   for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
@@ -144,54 +151,70 @@
   }
 
   // The symbols in the order of their codes: by length, then by symbol.
+  // Those without a code come first, which spares a test for them.
   unsigned start[kMaxCodeBits + 2] = {};
-  for (unsigned len = 1; len <= kMaxCodeBits; ++len) start[len + 1] = start[len] + perLen[len];
+  for (unsigned len = 0; len <= kMaxCodeBits; ++len) start[len + 1] = start[len] + perLen[len];
   uint16_t sorted[288];
-  const unsigned coded = start[kMaxCodeBits + 1];
-  for (unsigned s = 0; s < count; ++s)
-    if (lens[s] != 0) sorted[start[lens[s]]++] = uint16_t(s);
-  // Their canonical codes: consecutive within a length, shifted left where
-  // the length grows.
-  uint16_t codes[288];
-  unsigned code = 0, len = lens[sorted[0]];
-  for (unsigned k = 0; k < coded; ++k) {
-    const unsigned l = lens[sorted[k]];
-    if (k > 0) code = (code + 1) << (l - len);
-    len = l;
-    codes[k] = uint16_t(code);
-  }
-
+  for (unsigned s = 0; s < count; ++s) sorted[start[lens[s]]++] = uint16_t(s);
+
+  // The canonical codes are consecutive within a length and shifted left
+  // where the length grows. `rev` is the code of sorted[k], reversed: the
+  // shift only puts zeros above it, so it stays as it is from one length to
+  // the next.
+  unsigned k = uncoded;
+  unsigned rev = 0;
+  unsigned shortestLit = 0;  // the shortest first-level literal's length; 0 for none
+
+  // The first level, a length at a time. The codes shorter than len are
+  // right in the first half of 2^len entries; copied to the second half,
+  // they are repeated wherever their bits are the low ones. Entries that no
+  // code has taken yet are copied along with them: a longer code or a
+  // pointer overwrites those, or they are the zeros of a sparse code.
+  for (unsigned len = 1; len <= rootBits; ++len) {
+    const size_t half = size_t(1) << (len - 1);
+    if (k > uncoded) std::memcpy(table + half, table, half * sizeof *table);
+    // Literals are the lowest symbols, so they lead their length.
+    if (shortestLit == 0 && perLen[len] != 0 && sorted[k] < 256) shortestLit = len;
+    for (const unsigned end = k + perLen[len]; k < end; ++k) {
+      table[rev] = Entry(a, sorted[k], len);
+      rev = NextReversed(rev, len);
+    }
+  }
+
+  // Longer codes share a first-level entry with the codes that begin with
+  // the same rootBits bits: they follow one another in this order, and the
+  // longest of them sets the second-level width. perLen counts down to the
+  // codes of the length still to be placed.
   size_t next = root;  // the next free second-level entry
   size_t subStart = 0;
   unsigned subBits = 0;
   unsigned prefix = ~0u;
-  for (unsigned k = 0; k < coded; ++k) {
-    const unsigned sym = sorted[k], l = lens[sym];
-    const unsigned rev = Reverse(codes[k], l);
-    if (l <= rootBits) {
-      const uint32_t e = Entry(a, sym, l);
-      for (size_t i = rev; i < root; i += size_t(1) << l) table[i] = e;
-      continue;
-    }
-    // Longer codes share a first-level entry with the codes that begin
-    // with the same rootBits bits: they follow one another in this order,
-    // the longest last, and its length sets the second-level width.
-    const unsigned top = codes[k] >> (l - rootBits);
-    if (top != prefix) {
-      prefix = top;
-      unsigned last = k;
-      while (last + 1 < coded && unsigned(codes[last + 1] >> (lens[sorted[last + 1]] - rootBits)) == top) ++last;
-      subBits = lens[sorted[last]] - rootBits;
-      subStart = next;
-      next += size_t(1) << subBits;
-      if (next > capacity) return false;
-      table[rev & (root - 1)] = kPointer | rootBits | (subBits << 8) | (uint32_t(subStart) << 16);
-    }
-    const uint32_t e = Entry(a, sym, l - rootBits);
-    for (size_t i = rev >> rootBits; i < (size_t(1) << subBits); i += size_t(1) << (l - rootBits))
-      table[subStart + i] = e;
-  }
-  if (a == Alphabet::kLitLen) {
+  for (unsigned len = rootBits + 1; len <= maxLen; ++len) {
+    const unsigned below = len - rootBits;
+    for (; perLen[len] != 0; --perLen[len], ++k) {
+      const unsigned low = rev & unsigned(root - 1);
+      if (low != prefix) {
+        prefix = low;
+        // As deep as it takes the codes to come to fill the subtree; the
+        // code is complete, so they do.
+        subBits = below;
+        long room = (1L << subBits) - long(perLen[len]);
+        while (room > 0) {
+          ++subBits;
+          room = 2 * room - long(perLen[rootBits + subBits]);
+        }
+        subStart = next;
+        next += size_t(1) << subBits;
+        if (next > capacity) return false;
+        table[low] = kPointer | rootBits | (subBits << 8) | (uint32_t(subStart) << 16);
+      }
+      const uint32_t e = Entry(a, sorted[k], below);
+      for (size_t i = rev >> rootBits; i < (size_t(1) << subBits); i += size_t(1) << below) table[subStart + i] = e;
+      rev = NextReversed(rev, len);
+    }
+  }
+  // No two literals fit the first level unless the shortest fits it twice.
+  if (a == Alphabet::kLitLen && shortestLit != 0 && 2 * shortestLit <= rootBits) {
     // Pairs of literals: after the first literal's L bits of index i, the
     // rest of i, shifted down, is the start of the next code; where that
     // code is a literal that fits what is left, the entry takes both. From
@@ -491,7 +514,9 @@
   uint8_t lens[286 + 30];
   const unsigned total = nlit + ndist;
   for (unsigned i = 0; i < total;) {
-    if (!Refill(s)) return false;  // a code of up to 7 bits and up to 7 extra bits
+    // A code of up to 7 bits and up to 7 extra bits. A stream cut short may
+    // go unnoticed here until the check after the loop.
+    if (s.count < 14 && !Refill(s)) return false;
     const uint32_t e = t.codeLen[s.bits & ((1u << kCodeLenBits) - 1)];
     Drop(s, DropBits(e));
     const unsigned sym = Value(e);
@@ -516,7 +541,7 @@
     std::memset(lens + i, int(value), repeat);
     i += repeat;
   }
-  if (lens[256] == 0) return false;  // no end of block
+  if (!Refill(s) || lens[256] == 0) return false;  // cut short, or no end of block
   t.fixed = false;
   return BuildTable(lens, nlit, Alphabet::kLitLen, kLitBits, t.lit, kLitEntries, true) &&
          BuildTable(lens + nlit, ndist, Alphabet::kDist, kDistBits, t.dist, kDistEntries, true);
